Inbound transfer records that should be gone can linger. If the store answers a delete with "not found", we treat it as a failure. The transfer stays tracked although its record no longer exists, and the delete and its warning can repeat indefinitely. Separately, when a restore finds the record of an already ended transfer and the store fails to delete it, the failure is silently ignored and nothing tries again until another restore.

A record the store no longer holds should count as removed. A failed delete of an ended transfer's record during restore should be logged and retried by the normal settling, with the delete budget still respected.

`remove_record` turns the store's answer into a bool, and the opening comment states the rule that depends on it: the maps are cleaned only after the store delete succeeds. At present any error at all gives false. `ProtocolStateError` has a `NotFound` kind, though, and for a delete that kind means the goal is already met. Treating it like `DeleteFailed` keeps a map entry for a record that does not exist, and asking the same store again will most likely produce the same answer.

This state is easy to reach in principle. A host's provider can delete the record and still report a failure, for instance because something after the delete went wrong. The entry is then rightly kept, but the retry finds nothing to delete. For a transfer still waiting at index 0 the cost is higher than a repeated warning, because `expire_interrupted` ends it only once its record is removed, so the module would probably never learn that it ended.

The second weakness is in `restore`. When `ended(key)` is true and the budget grants a delete, the result of `remove` is cast to void. A failure leaves the record in the store with no log line and no entry in `stored_`, so `settle` has nothing to find. That contradicts the opening comment's promise that a failed delete is tried again later, since here "later" means another restore, probably the next launch.

For the first part I compare the error's kind inside `remove_record` and return true for `NotFound`. I could make the check in each caller instead, but they all need the same answer, and the function already counts a missing store as removed for the same reason. Every other kind still logs the warning and returns false. I match only `NotFound`, because kinds such as `DeleteFailed` or `Corrupted` say nothing about the record being gone.

For the second part I let the ended branch call `remove_record` and, when that returns false, put the key into `stored_` with the record's own `data_layer` flag. The entry is truthful, because the record is still in the store as far as we know. I do not put it into `interrupted_`: the transfer has ended, so it must not wait to start over or be reported as expired. Retrying in a loop inside `restore` would be worse, as it would spend launch time on a store that has just failed.

The budget needs care. `try_spend` stays first in the condition, so a spent share still means no delete attempt and no new entry, and that record waits for the next restore as it does now. Only a delete that was granted and then failed is handed on. `forget_restored` walks `interrupted_`, so it leaves such an entry in `stored_`. I think that is right, because the record should go whether or not the restore stands, but the comment there has to say so. If another restore deletes the record first, the leftover entry meets either a plain success or `NotFound`, and both now clear it.

Take file id `f1` from sender `a`, with its record already missing and a store that answers `NotFound`. Today `remove_record` logs the warning and returns false; with the new check it returns true without logging. Now take `f2`, which has ended, with budget available and a store that answers `DeleteFailed` once. Today `restore` discards the error and `stored_` gains nothing. Afterwards the warning is logged, `stored_` holds `f2` with its flag, and the next `settle` deletes the record, provided the transfer is not live.

Tests should pin down both kinds of answer: `NotFound` lets `settle` drop the entry and `expire_interrupted` return the transfer, while `DeleteFailed` still keeps them. Another test should fail one delete during `restore` for an ended transfer, then call `settle` and check that the record is gone. A last one should use an exhausted share and check that `settle` leaves that record alone.

@@ -4,7 +4,9 @@
  * a record and `settle` removes it once nothing needs it. After a restore, a chunk goes through
  * `admits` first and then `accepted`, which moves the expected index on; `expire_interrupted` ends
  * the transfers still waiting at index 0. Removal deletes from the store first and from the maps
- * only on success, so a failed delete is tried again later.
+ * only on success, so a failed delete is tried again later. A record the store no longer holds
+ * counts as removed. When `restore` fails to delete the record of an ended transfer, it enters the
+ * transfer in `stored_` alone, and `settle` takes the delete from there.
  */
 #include "file_transfer/stored_inbound_transfers.h"
 
@@ -44,13 +46,15 @@
   // Having no store counts as removed, so the callers still drop their map entries.
   if (!p.state_store) return true;
   auto removed = p.state_store->remove(kInboundTransfersKeyType, persistence::inbound_transfer_key(key.sender, key.file_id));
-  if (!removed) {
-    // Kept: the next settle tries again.
-    KLOG_WARN(persistence::kStorageLogTarget, "Failed to clear an inbound transfer record", {"file_id", key.file_id},
-              {"error", removed.error().display()});
-    return false;
-  }
-  return true;
+  if (removed) return true;
+  // A store may answer that it holds no such record, for instance when an earlier delete took
+  // effect but was reported as failed. Nothing is left to delete then, and a retry would only get
+  // the same answer.
+  if (removed.error().kind() == protocol::ProtocolStateError::Kind::NotFound) return true;
+  // Kept: the next settle or expiry tries again.
+  KLOG_WARN(persistence::kStorageLogTarget, "Failed to clear an inbound transfer record", {"file_id", key.file_id},
+            {"error", removed.error().display()});
+  return false;
 }
 
 void StoredInboundTransfers::settle(const persistence::PersistContext& p,
@@ -91,8 +95,12 @@
     const TransferKey key{record->sender, record->file_id};
     if (ended(key)) {
       // Once the share is spent the record stays in the store, and is met again at the next
-      // restore.
-      if (persistence::DeleteBudget::try_spend(&share)) (void)p.state_store->remove(kInboundTransfersKeyType, key_text);
+      // restore. A delete that was granted but failed is left to `settle`, which finds the
+      // transfer in `stored_`. It does not go into `interrupted_`, as it has nothing to start
+      // over and must not be reported as expired.
+      if (persistence::DeleteBudget::try_spend(&share) && !remove_record(p, key)) {
+        stored_.insert_or_assign(key, record->data_layer);
+      }
       continue;
     }
     // Both maps get the entry, so `settle` and `expire_interrupted` can find it. The flag is read
@@ -104,7 +112,9 @@
 
 void StoredInboundTransfers::forget_restored() {
   // Drops the restored entries from both maps but leaves their records in the store, where another
-  // restore can read them. Transfers noted without being restored keep their entries.
+  // restore can read them. Transfers noted without being restored keep their entries. So do ended
+  // transfers whose record could not be deleted: that record has to go whether or not the restore
+  // stands.
   for (const auto& [key, entry] : interrupted_) stored_.erase(key);
   interrupted_.clear();
 }
